The code that takes in NetworkManager's property values is harder to follow and extend than its job warrants. The same map type is spelled out in full in three places. The merging loop compares every incoming entry with four names, and one shared try block covers four different conversions. The rule that a bad value keeps the last one is tangled up with locking, and the mutex comment has to count the fields it guards. Please simplify this so that each property's name, D-Bus type and destination are stated together, without changing the resulting paths or reports.

The monitor keeps four values in Impl: state, metered, primaryType and primaryConnection. Both the GetAll reply and the PropertiesChanged signal deliver a map from property name to sdbus::Variant, and apply() merges such a map into those values. The behaviour is right, and I want to keep it exactly. What bothers me is the shape of the merging code, because the mapping it expresses is a table of four rows but reads as control flow.

Today apply() walks every entry of the map and runs four independent ifs on each one. At most one of them can match, since a name equals only one of the four literals, yet nothing in the structure says so. The try has to sit inside the loop, and a comment is needed to explain why. If someone moves it outside the loop, one bad value silently discards the properties that follow it. I prefer a structure in which that mistake is hard to make.

The loop is also the wrong way round for the question being asked. The code knows which four properties it wants, and the container is a std::map, so a lookup by name is the natural operation. I therefore add a small template, readInto, which finds one name, converts the value and stores it. It returns early when the name is absent, and it catches sdbus::Error around that single conversion. The rule about bad values then belongs to one property by construction.

The template needs two type parameters. The type on the wire and the type of the field differ in one case: PrimaryConnection arrives as sdbus::ObjectPath but is stored in a std::string. Reading it as a std::string would ask the Variant for another D-Bus type, which probably throws and would leave the route stale. So the caller names the wire type explicitly, and the field type is deduced. The assignment from ObjectPath to std::string is the same one that apply() already performs.

Next come the four loose fields. The mutex comment says that it guards "the four values below", which goes stale as soon as a fifth value appears. I group the fields in a struct, PathValues, whose merge() makes the four readInto calls. Impl then has one guarded member, values, and the comment can name it. Inside apply(), the locked block shrinks to taking the lock and calling merge(), so locking and conversion no longer share the same lines.

I considered a table of names and setter functions instead. With four entries of three different wire types it would need lambdas or member pointers behind a common signature, which is more machinery than four plain calls. I also considered chaining the ifs with else. That would show that the names exclude each other, but the shared try and the nested loop would remain. I leave the second lock in path() alone as well: the inner block in apply() still ends before path() takes the same non-recursive mutex, and the comment explaining that stays true.

Take stored values of 70 for state, 4 for metered and "802-11-wireless" for primaryType, and a change holding only Metered = 1. The present loop runs once, the second if matches, and metered becomes 1 while the others stay. With the new code, merge() makes four lookups, three of them return early, and metered becomes 1. Both then hand the same four values to pathFrom, so the path is still satisfied and now expensive, as the comment above apply() promises.

The bad-value case deserves the same check. Suppose a change holds Metered as a string and State as 70. The map is ordered by name, so the present loop meets Metered first, catches the sdbus::Error and goes on to store 70. The new code reads State first, stores 70, then catches the error for Metered inside readInto. The order differs, but each property writes only its own field, so the result is the same. In both versions the conversion throws before the assignment, so no field is left half written. An empty map changes nothing in either version, and reporter->update() is still called.

The map type also appears in connect(), once for the initial reply and once in the signal callback's parameter list. I give it an alias, Properties, and use it in all three signatures and declarations. An alias is not a new type, so sdbus-c++ should deduce the same D-Bus signature from the callback as before. The check that the first reply contains State keeps its present form, because it asks about presence rather than about the value.

The existing tests call pathFrom directly with raw values, and its parameters do not change, so they need no adjustment. The merging itself is only reached through connect(), so a test for it would probably need a stand-in service on a private bus. Such a test should pin down three things: an absent name keeps its last value, a wrongly typed value keeps its last value while its neighbours are still stored, and the object path ends up in the route.

@@ -23,41 +23,58 @@
 constexpr const char* objectPath = "/org/freedesktop/NetworkManager";
 constexpr const char* managerInterface = "org.freedesktop.NetworkManager";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Values by property name, as both GetAll and PropertiesChanged deliver them.
+using Properties = std::map<std::string, sdbus::Variant>;
+
+// Reads one property, sent as the D-Bus type Wire, into `field`. An absent name keeps the last
+// value.
+template <typename Wire, typename Field>
+void readInto(const Properties& changed, const char* name, Field& field) {
+    const auto found = changed.find(name);
+    if (found == changed.end()) return;
+    try {
+        field = found->second.get<Wire>();
+    } catch (const sdbus::Error&) {
+        // A value of an unexpected type keeps the last one.
+    }
+}
+
+// The values that a path is made from. The owner does the locking.
+struct PathValues {
+    std::uint32_t state = 0;
+    std::uint32_t metered = 0;
+    std::string primaryType;
+    std::string primaryConnection;
+
+    void merge(const Properties& changed) {
+        readInto<std::uint32_t>(changed, "State", state);
+        readInto<std::uint32_t>(changed, "Metered", metered);
+        readInto<std::string>(changed, "PrimaryConnectionType", primaryType);
+        readInto<sdbus::ObjectPath>(changed, "PrimaryConnection", primaryConnection);
+    }
+};
 }  // namespace
 
 struct NetworkManagerPathMonitor::Impl {
     std::shared_ptr<dbus::Bus> bus;
     std::unique_ptr<sdbus::IProxy> proxy;
     std::shared_ptr<PathReporter> reporter = std::make_shared<PathReporter>();
-    std::mutex mutex;  // guards the four values below (main queue and readers of currentPath)
-    std::uint32_t state = 0;
-    std::uint32_t metered = 0;
-    std::string primaryType;
-    std::string primaryConnection;
+    std::mutex mutex;  // guards `values` (main queue and readers of currentPath)
+    PathValues values;
 
     NetworkPath path() {
         std::lock_guard lock(mutex);
-        return pathFrom(state, metered, primaryType, primaryConnection);
+        return pathFrom(values.state, values.metered, values.primaryType, values.primaryConnection);
     }
     // Merges a set of properties into the stored values; names that are absent keep their last
     // value. After state 70, a change holding only Metered = 1 gives a path that is still
     // satisfied and now expensive.
-    void apply(const std::map<std::string, sdbus::Variant>& changed) {
+    void apply(const Properties& changed) {
         {
             // The lock ends with this block because path() takes the same non-recursive mutex.
             std::lock_guard lock(mutex);
-            for (const auto& [name, value] : changed) {
-                // The try sits inside the loop so that one bad value does not discard the
-                // remaining properties.
-                try {
-                    if (name == "State") state = value.get<std::uint32_t>();
-                    if (name == "Metered") metered = value.get<std::uint32_t>();
-                    if (name == "PrimaryConnectionType") primaryType = value.get<std::string>();
-                    if (name == "PrimaryConnection") primaryConnection = value.get<sdbus::ObjectPath>();
-                } catch (const sdbus::Error&) {
-                    // A value of an unexpected type keeps the last one.
-                }
-            }
+            values.merge(changed);
         }
         reporter->update(path());
     }
@@ -94,7 +111,7 @@
         impl->bus = dbus::Bus::system();
         if (!impl->bus) return nullptr;
         impl->proxy = impl->bus->proxy(service, objectPath);
-        std::map<std::string, sdbus::Variant> initial;
+        Properties initial;
         impl->proxy->callMethod("GetAll").onInterface(propertiesInterface).withArguments(
             std::string(managerInterface)).storeResultsTo(initial);
         if (initial.find("State") == initial.end()) return nullptr;
@@ -104,7 +121,7 @@
         Impl* raw = impl.get();
         impl->proxy->uponSignal("PropertiesChanged")
             .onInterface(propertiesInterface)
-            .call([raw](const std::string& interface, const std::map<std::string, sdbus::Variant>& changed,
+            .call([raw](const std::string& interface, const Properties& changed,
                         const std::vector<std::string>&) {
                 // The signal names the interface whose properties changed, and others on the same
                 // object are ignored.
